The fixture's form helpers cannot handle check boxes, although both item forms have one. Reading a check box through text fails the test, and typing into one sets no definite state. A click aimed at its centre can miss when the box is wider than its caption. Tests should be able to read a check box as "checked" or "unchecked", and set it by giving typeInto the same words. Any other text for a check box should fail the test. Clicking a check box by name should hit it at any width. Other fields and buttons behave as they do now.

The helpers text, typeInto and click are how a test reads and drives a form's fields. text tries the found widget as a QComboBox, a QPlainTextEdit and a QLineEdit, and anything else ends in ADD_FAILURE with an empty string. frmAddNewItem and frmEditDialog each hold a QCheckBox member called Coupon_, so each item form has one field that text can only report as a failure.

Writing is no better. typeInto passes every widget to the free function ::typeInto, which clicks into the field, presses Ctrl+A and sends the keys. That suits a line edit. On a check box, letters change nothing and a space probably toggles whatever state was there. A test therefore cannot say which state it wants. The add form's field helper just above text ends in the same typeInto call, so it has the same limit.

click looks as if it could fill the gap, because a QCheckBox is a QAbstractButton and findChild returns it. However, QTest::mouseClick without a position aims at the widget's centre, while a QCheckBox reacts only to its indicator and caption. When a layout stretches the box, the centre lies on empty space to the right of the caption. The click is then ignored, and click reports nothing, since the button itself was found.

I want one vocabulary for reading and writing, so that a test can set a value and compare the same value afterwards. The words "checked" and "unchecked" fit the QString parameters and return type these helpers already have. Callers pass plain text today, and the declarations can stay as they are. I keep the words in two constants in an unnamed namespace next to the helpers that use them, so reading and writing cannot drift apart.

Setting the state with setChecked would be shorter, but it bypasses the mouse events, and this fixture exists to drive widgets as a user would. A disabled box would also accept setChecked, which no user could do. So I click, and only when the current state differs from the wanted one, because a second click would undo the first. Afterwards the state is compared with the requested word, so a click that has no effect fails the test at that point. Sending the Space key would toggle the box too, but click needs a reliable mouse position in any case, and one position can serve both helpers.

For that position I ask the widget's own style for the SE_CheckBoxIndicator rectangle and take its centre. A QStyleOptionButton filled by initFrom carries the widget's rectangle and layout direction, so the result follows the box's width and a right-to-left layout. A fixed offset from the left edge would work for one style and one direction, and would break with another.

Take a check box that is 300 pixels wide, whose indicator and caption fill only the first 80, and which starts unchecked. At present, text fails the test and returns an empty string, and click aims at about x = 150, so the box stays unchecked. With the new code, text returns "unchecked", and typeInto with "checked" clicks inside the indicator, after which text returns "checked". Calling typeInto with "checked" once more sends no click and leaves the box as it is.

A misspelt word should not pass quietly. If typeInto gets "yes" or an empty string for a check box, an ASSERT_TRUE stops the helper before any click, and the failure carries the box's object name and the text. This does narrow what typeInto accepts for a check box, since a space would have reached it as a key before. I think that is right, because the effect of a space depended on the earlier state. The two words assume a two-state box. A partially checked one would read as "checked", but the forms probably have no such box.

The other widgets keep their behaviour. In text the check box branch comes after the three existing ones, and a widget can match only one of these four classes, so combo boxes, notes and line edits return what they did. typeInto still hands every other widget to ::typeInto. For any other button, click passes a default QPoint, which QTest treats as the centre, so a call such as click(&form, "btnCancel") lands where it does today. The comment above text names the kinds it tries, so it has to mention check boxes as well, and the description at the top of the file gains a sentence on the two words.

A test should pin down the round trip on the add form: read the box, set it to "checked", read it again, set the same word a second time and see no change, then set it back to "unchecked". Another case should click the box by name while the form is wide and expect the state to flip. The name to look up is the widget's object name, which is probably Coupon, but that still has to be checked against the form.

@@ -5,6 +5,7 @@
  * makes the application folder the working folder; the destructor deletes the grid and puts both
  * back. open() must run before any widget accessor, since every one of them looks up a named child
  * of grid_. Helpers click, type and wait through QTest, and report failures with gtest macros.
+ * text() and typeInto() give and take the state of a check box as "checked" or "unchecked".
  */
 #include "tests/desktop/ui/GridFixture.h"
 #include "tests/desktop/ui/UserTyping.h"
@@ -16,16 +17,51 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The two texts that stand for a check box's state in the form helpers.
+const QString kChecked = QStringLiteral("checked");
+const QString kUnchecked = QStringLiteral("unchecked");
+
+QString checkBoxText(const QCheckBox* check) {
+    return check->isChecked() ? kChecked : kUnchecked;
+}
+
+// The middle of the box that holds the tick. A check box takes clicks only on that box and on its
+// caption, so in a wide one the widget's own centre may take none.
+QPoint indicatorCentre(const QCheckBox* check) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()
+        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check)
+        .center();
+}
+
+// Clicks the check box only when it is not yet in the state that text names, since a click on a
+// box already in that state would undo it. Any other text fails the test before a click.
+void setCheckBox(QCheckBox* check, const QString& text) {
+    ASSERT_TRUE(text == kChecked || text == kUnchecked)
+        << check->objectName().toStdString() << ": " << text.toStdString();
+    if (checkBoxText(check) != text)
+        QTest::mouseClick(check, Qt::LeftButton, {}, indicatorCentre(check));
+    EXPECT_EQ(checkBoxText(check), text) << check->objectName().toStdString();
+}
+
+} // namespace
 
 GridFixture::GridFixture(DbEngine engine)
     : server(engine == DbEngine::Server ? std::make_unique<PgTestDatabase>() : nullptr),
@@ -192,8 +228,9 @@
     typeInto(field, text);
 }
 
-// The widget is tried as a drop-down, then as notes, then as a line edit; a missing widget or any
-// other kind fails the test and returns an empty string.
+// The widget is tried as a drop-down, then as notes, then as a line edit, then as a check box,
+// which reads as "checked" or "unchecked"; a missing widget or any other kind fails the test and
+// returns an empty string.
 QString GridFixture::text(QWidget* form, const char* name) {
     QWidget* found = form->findChild<QWidget*>(QString::fromLatin1(name));
     if (auto* combo = qobject_cast<QComboBox*>(found))
@@ -202,11 +239,19 @@
         return notes->toPlainText();
     if (auto* box = qobject_cast<QLineEdit*>(found))
         return box->text();
+    if (auto* check = qobject_cast<QCheckBox*>(found))
+        return checkBoxText(check);
     ADD_FAILURE() << name;
     return {};
 }
 
+// A check box has no text to replace: it is clicked into the state that text names, "checked" or
+// "unchecked".
 void GridFixture::typeInto(QWidget* field, const QString& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        setCheckBox(check, text);
+        return;
+    }
     ::typeInto(field, text);
 }
 
@@ -253,7 +298,10 @@
 void GridFixture::click(QWidget* form, const char* button) {
     auto* found = form->findChild<QAbstractButton*>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
-    QTest::mouseClick(found, Qt::LeftButton);
+    // A default point makes QTest click the centre, which is right for all but check boxes.
+    const auto* check = qobject_cast<QCheckBox*>(found);
+    const QPoint spot = check ? indicatorCentre(check) : QPoint();
+    QTest::mouseClick(found, Qt::LeftButton, {}, spot);
 }
 
 // Returns null when no edit dialog exists under the grid.
